The page gets stream offsets with a run, but it is never told directly how much of the run's early output is no longer retained, so it cannot say how much is missing above the first line. A run's push and its load should carry that number of bytes as "outputDropped" when the run's offsets show that its start is gone. Otherwise the JSON should stay as it is today.

`update_json` sends "outputFrom", "outputTo" and "outputLinesBefore", and `loaded_json` sends only "outputTo". None of these states how many bytes at the start of the output are no longer held. The run record has a `log_truncated` flag in its details, but that is a yes or no and not an amount. The page could try to subtract lengths itself. However, the offsets count bytes, while a browser counts string length in UTF-16 units, so the result would be wrong as soon as the output contains a non-ASCII character. On a push, the page would also need the position of the new text inside the retained output, and `update.new_output` does not travel.

Both functions already hold what is needed. `RunUpdate` documents that byte `new_output` of the retained output lies at stream offset `output_from`, so the difference between the two is where the retained output begins. In a `LoadedRun`, the end of `run.output` lies at `output_to`, so `output_to` minus the output's size gives the same quantity. One small helper that takes a stream offset and the matching position in the retained text therefore serves both. This relies on the retained output being a contiguous tail of the stream. If the engine puts a marker text of its own into a truncated log, the count would be off by the marker's length, so that still has to be checked.

I considered sending the number always, with zero for a complete output. I prefer to leave the key out unless something is known to be missing, as "outputSkipped" already does. Replies for runs that lost nothing then keep their exact text. It is also more honest: a stored run is loaded with its output ending at its own length, and a run pushed outside live supervision probably keeps the default offset of 0. In those cases the offsets do not reveal a loss, and a zero would claim that nothing was lost.

Take a push whose retained output is 10 bytes without line feeds, with `new_output` 6 and `output_from` 106. Today its offset keys are "outputFrom" 106, "outputTo" 110 and "outputLinesBefore" 0. With the change "outputDropped" 100 follows them. Loading the same run with `output_to` 110 gives "outputTo" 110 today, and "outputDropped" 100 in addition afterwards. If `output_to` is 10 for those 10 bytes, the reply is the same before and after.

The values are unsigned, so the helper compares before it subtracts: an offset at or below the position yields no key instead of a huge wrapped number. A test should pin down the push and the load above with the same count, a skipped push, where the count must not include retained text that was merely left out, and the absence of the key when offset and position are equal. It should also cover an offset smaller than the position, which must leave the key out too.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// "outputDropped": the bytes of a run's output, from its launch on, that are
+// no longer retained. Byte `position` of the retained output lies at stream
+// offset `offset`, so the retained output begins at their difference.
+//
+// No key when the offsets show no loss. That does not prove the output
+// whole: a stored run's offsets count from the start of what was stored.
+std::string dropped_key(std::uint64_t offset, std::size_t position) {
+  if (offset <= position) return {};
+  return offset_keys({{"outputDropped", offset - position}});
+}
+
 // What the engine derives from an action, for the page to show.
 void write_rating(json::Writer& out, const models::Preset& preset) {
   out.key("effectiveRisk");
@@ -53,6 +64,8 @@
   const std::uint64_t to = update.output_from + sent.output.size();
   std::string keys = offset_keys(
       {{"outputFrom", update.output_from}, {"outputTo", to}, {"outputLinesBefore", update.lines_before}});
+  // Retained text that this push leaves out is not counted as dropped.
+  keys += dropped_key(update.output_from, update.new_output);
   // The printer outpaced the page: only the newest lines travel.
   if (update.skipped) keys += ",\"outputSkipped\":true";
   // Nothing of the retained tail was sent before (a fast printer fills the
@@ -87,7 +100,10 @@
 }
 
 std::string loaded_json(const runner::LoadedRun& loaded) {
-  return with_offsets(loaded.run.serialize(), offset_keys({{"outputTo", loaded.output_to}}));
+  std::string keys = offset_keys({{"outputTo", loaded.output_to}});
+  // The whole retained output travels, so its end lies at "outputTo".
+  keys += dropped_key(loaded.output_to, loaded.run.output.size());
+  return with_offsets(loaded.run.serialize(), keys);
 }
 
 std::string project_json(const models::Project& project) {
